When the test that applies the sheet right after opening fails on a wrong value, the failure does not say which registry value it concerns, and missing credentials go unnamed too. Failures should name the value, and wrong texts should be readable, so a failure can be diagnosed from its output.

The Apply test walks `site_` and then `guitest::SiteCredentials()`, checking several things per value, but only one of those checks says which value it is about. The `ASSERT_EQ` on `stored.count` in the first loop appends the name. The data and type comparisons after it append nothing, and neither does the credentials loop. Since the assertions sit inside loops, the line number cannot tell one value from another.

The data comparison is also hard to read, because both sides are byte vectors. Suppose `site_` holds "80" for `httpServerPort` and Apply stores "8". At present the failure prints two lists of UTF-16 bytes without a name. With the new lines it carries the trace `value httpServerPort` and the message `expected "80", stored "8"`. If a credential such as `CUCMpassword` is absent, the present failure only reports that the count is 0 instead of 1, whereas the new one adds `credential CUCMpassword`.

I use `SCOPED_TRACE` at the top of each loop body instead of repeating the name after each assertion. One trace covers the count, data and type checks alike, including any check that someone adds to the loop later. The data-file entry is skipped before the trace, so nothing changes for it. For the text I use `StoredText` from the config store, which reads up to the first zero unit or the end of the data. I keep the byte comparison as the actual check, because a missing terminator matters even when both texts look the same. Credentials get only their name, since their stored bytes are scrambled and would not read as text.

Names and texts are wide strings, while the failure message is 8-bit. The existing iterator-range conversion narrows each unit silently, which is acceptable for ASCII names but could garble a text. A small helper that puts '?' in place of anything outside printable ASCII keeps the output on one line and makes the replacement obvious. The expected values and the conditions stay as they are, so a passing run behaves as before.

@@ -25,6 +25,14 @@
     item.cchTextMax = 64;
     SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
     return title;
+}
+
+// A value's name or text for a failure message: printable ASCII as it stands, any other character
+// as '?'.
+std::string Printable(const std::wstring& text) {
+    std::string shown;
+    for (wchar_t unit : text) shown += (unit >= 0x20 && unit < 0x7f) ? static_cast<char>(unit) : '?';
+    return shown;
 }
 
 // Each test starts from seeded settings plus credentials, an empty phone data file and no recorded
@@ -90,13 +98,19 @@
     auto stored = ReadAllSettings();
     for (const auto& value : site_) {
         if (value.first == kValueDataFile) continue;  // the manager reads it, never writes it
-        ASSERT_EQ(1u, stored.count(value.first)) << std::string(value.first.begin(), value.first.end());
+        // The trace names the value in a failure of any check below.
+        SCOPED_TRACE("value " + Printable(value.first));
+        ASSERT_EQ(1u, stored.count(value.first));
         // Stored() gives the form in which ReadAllSettings reports a text. Each value must also
         // have been written as REG_SZ.
-        EXPECT_EQ(Stored(value.second), stored[value.first].data);
+        EXPECT_EQ(Stored(value.second), stored[value.first].data)
+            << "expected \"" << Printable(value.second) << "\", stored \""
+            << Printable(StoredText(stored[value.first].data)) << "\"";
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored[value.first].type);
     }
     for (const auto& value : guitest::SiteCredentials()) {
+        // Only the name: the stored bytes are scrambled and would not read as text.
+        SCOPED_TRACE("credential " + Printable(value.first));
         ASSERT_EQ(1u, stored.count(value.first));
         // Credentials are compared to their data as they stand, without Stored().
         EXPECT_EQ(value.second, stored[value.first].data);
